The coroutine forms program holds its verdicts, fine or double free under GCC 12.2, only in source comments, so a script that runs the forms has to keep its own copy of them. It also prints "clean" and exits successfully for a form number that does not exist or for an argument that is not a number, which reads as a pass although no form ran. Running it with `list` should print every form with its number and expected verdict, and unknown forms should be refused with an error. Valid numbers and a run without arguments must behave as before.

The verdict on each form is the result this program exists to record, yet it lives in trailing comments in the switch, such as "double free (owning closure)" beside case 7. A person reading the source can use that, but a program cannot. scripts/check-coroutine-forms runs each form alone, so it probably either carries its own list of which numbers should fail or leaves the comparison to whoever reads the output. I still have to check which of the two it does.

The second weakness is in how main chooses a form. It passes argv[1] through std::atoi straight into form, and the switch has no default label. Any number outside 1 to 11 therefore falls through without awaiting anything, and main goes on to print "clean". Text that is not a number becomes 0 and ends the same way. In a program whose only success signal is that word, a mistyped or outdated number looks exactly like a form that the compiler handles correctly.

Both problems have one cause: the program has no data that says which forms exist. I will add a table, forms, whose position is the form number and whose entries hold a double_free flag and a short text. The `list` argument prints that table, and the same table supplies the upper bound for the number check. A default label in the switch would catch 12, but it could not supply the verdicts, and it would have to report its error from inside the coroutine, where the detached completion token gives main no result to turn into an exit status.

Once the verdicts are in the table, I do not want to keep them in the switch as well, because two copies can disagree after the next compiler check. The comments there go, and the distinctions they drew, such as a discarded result or a captured reference, move into the table texts. The statements in the cases stay exactly as they are. I considered one coroutine function per form, with function pointers in the table, which would remove the need to keep two places in step. That would change the coroutine frame in which each form is compiled, though, and in a reproducer for a miscompilation I would rather not disturb that. A comment asking for the table and the switch to be kept in step is the cheaper price.

Number 0 needs a decision. It is what main uses when there is no argument, and it runs form with only its own locals, which is a reasonable baseline. I give it the first row of the table, marked fine, so that position and number agree without an offset and a plain run still prints "clean". It also appears in the output of `list`, so a script that loops over the listing runs the baseline too.

For parsing I replace std::atoi with std::strtol and its end pointer, because std::atoi cannot distinguish "0" from "abc". With argument 12, the present code prints "clean" and returns 0; the new code prints "no such form: 12" on stderr and returns 2. With "7x", the present code quietly runs form 7, and the new code refuses it. An empty argument and negative numbers are refused as well, while "07" still means form 7. I pick status 2 because AddressSanitizer exits with 1 by default, so a wrong argument is not mistaken for a reported double free.

The listing has one line per form, with number, verdict and text separated by tabs, because the verdict "double free" itself contains a space. Form 7 comes out with the verdict "double free" and form 6 with "fine". The flag states what GCC 12.2 is expected to do; it does not alter a run. A compiler that handles form 7 correctly still prints "clean" for it, and comparing that with the listing is left to the caller.

A check should pin down that `list` prints twelve lines, 0 to 11, and marks exactly 7, 8, 9 and 10 as double free. It should also confirm that 11 is accepted while 12, -1 and "abc" return 2 without printing "clean", and that a run without arguments still prints it.

@@ -1,6 +1,8 @@
 // Which coroutine forms GCC 12 miscompiles: each form runs alone under
 // AddressSanitizer (scripts/check-coroutine-forms). `Owned` owns heap memory,
 // so a second destruction is a double free that ASan reports.
+// Takes the number of the form to run, or `list` to print every form and its
+// expected verdict.
 #include <boost/asio.hpp>
 
 #include <cstdio>
@@ -31,41 +33,73 @@
 }
 awaitable<Owned> make() { co_return Owned{}; }
 
-// The forms; those marked "double free" are the ones GCC 12.2 gets wrong.
+struct Form {
+  bool double_free;  // GCC 12.2 gets it wrong
+  const char* text;
+};
+// Indexed by form number; keep in step with the switch in form().
+constexpr Form forms[] = {
+    {false, "none, only the locals of form()"},
+    {false, "by_value(Owned{})"},
+    {false, "by_value(std::move(local))"},
+    {false, "by_reference(Owned{})"},
+    {false, "make(), discarded result"},
+    {false, "call(closure capturing a reference)"},
+    {false, "call(std::move(named owning closure))"},
+    {true, "call(temporary owning closure)"},
+    {true, "call(Aggregate{})"},
+    {true, "Owned o = yes ? co_await make() : Owned{}"},
+    {true, "by_value(yes ? Owned{} : local)"},
+    {false, "if (yes) o = co_await make()"},
+};
+
 awaitable<void> form(int n) {
   Owned local;
   bool yes = true;
   switch (n) {
-    case 1: (void)co_await by_value(Owned{}); break;                    // fine
-    case 2: (void)co_await by_value(std::move(local)); break;           // fine
-    case 3: (void)co_await by_reference(Owned{}); break;                // fine
-    case 4: co_await make(); break;                                     // fine (discarded result)
-    case 5: (void)co_await call([&local] { return *local.p; }); break;  // fine (captures a reference)
+    case 1: (void)co_await by_value(Owned{}); break;
+    case 2: (void)co_await by_value(std::move(local)); break;
+    case 3: (void)co_await by_reference(Owned{}); break;
+    case 4: co_await make(); break;
+    case 5: (void)co_await call([&local] { return *local.p; }); break;
     case 6: {
       auto task = [o = Owned{}] { return *o.p; };
       (void)co_await call(std::move(task));
       break;
-    }                                                                    // fine
-    case 7: (void)co_await call([o = Owned{}] { return *o.p; }); break;  // double free (owning closure)
-    case 8: (void)co_await call(Aggregate{}); break;                     // double free (aggregate)
+    }
+    case 7: (void)co_await call([o = Owned{}] { return *o.p; }); break;
+    case 8: (void)co_await call(Aggregate{}); break;
     case 9: {
       Owned o = yes ? co_await make() : Owned{};
       (void)o;
       break;
-    }                                                                // double free (?: result)
-    case 10: (void)co_await by_value(yes ? Owned{} : local); break;  // double free (?: result)
+    }
+    case 10: (void)co_await by_value(yes ? Owned{} : local); break;
     case 11: {
       Owned o;
       if (yes) o = co_await make();
       (void)o;
       break;
-    }  // fine (if instead of ?:)
+    }
   }
 }
 
 int main(int argc, char** argv) {
+  const std::string arg = argc > 1 ? argv[1] : "0";
+  if (arg == "list") {
+    int number = 0;
+    for (const Form& f : forms)
+      std::printf("%d\t%s\t%s\n", number++, f.double_free ? "double free" : "fine", f.text);
+    return 0;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(arg.c_str(), &end, 10);
+  if (end == arg.c_str() || *end != '\0' || n < 0 || n >= static_cast<long>(std::size(forms))) {
+    std::fprintf(stderr, "no such form: %s\n", arg.c_str());
+    return 2;
+  }
   asio::io_context io;
-  asio::co_spawn(io, form(argc > 1 ? std::atoi(argv[1]) : 0), asio::detached);
+  asio::co_spawn(io, form(static_cast<int>(n)), asio::detached);
   io.run();
   std::puts("clean");
 }
